The automatic skinning tests check that a window has a provider, but hardly ever which kind. ac_provider.h promises more: a framework form gets an entry owned by that form, a window of the system gets a dialog entry, and all entries share one list, oldest first. A regression that mixed up the kinds or the order would pass today. Please have the tests pin down the kind of entry for the main window, skinned forms, message windows and system windows, the order of the list, and that a form keeps its entry when a system window beside it goes.

The provider list is where the automatic skinning records what it gave each window. ac_provider.h describes two kinds of entry: TacProvider for a framework form, owned by the form, and TacDialogProvider for a window of the system, owned by the hook's handler list. The tests mostly treat the list as a set of anonymous pointers. They ask whether ProviderOf answers something and how many entries ProviderList holds, and that is too little to protect the distinction.

The weakest spot is ActivatingAgainMakesNoSecondProvider, which ends by expecting ProviderList().size() to be 2. With two forms shown one after the other, the list should hold the first form's entry at index 0 and the second form's at index 1. If the program stored them the other way round, the size would still be 2 and the present check would pass. Comparing ProvidedWindow() of both entries with the two handles makes the reversed list fail, while the correct list still gives the first handle and then the second. The size check has to become an ASSERT_EQ, because the indexing that follows is only safe with two entries.

The main window test has a similar gap. It reads FormProviderLink and compares its manager with sSkinManager1, which says that some provider paints with the right skin. It does not say that the list knows the main window as a form, nor that the list's entry refers to the provider that answers for the window. The same holds for the skinned cases of the rules test, which stop at MakeSkinMenu.

I want one helper for the form case, because three tests need the same group of checks. It looks up the entry by the form's handle, casts it to TacProvider, and then checks ServesDialog, Owner, OwnerForm and ProvidedWindow. Last, it compares FormProvider with what testing::ProviderOfForm finds through the window. That comparison ties the two routes to a provider together: the list on one side and the skin command on the other. ProviderOfForm answers nullptr when there is no provider, so I also expect FormProvider to be non-null; otherwise two null pointers would count as agreement.

I could check only ServesDialog() instead of casting. That is a single virtual answer, though, and an entry of the wrong class could still give the expected one. The cast gives the concrete type, and without it the owner and the form provider are out of reach, since TacProviderEntry declares neither. A null result from ProviderOf passes through dynamic_cast as null, so a missing entry and an entry of the wrong kind both end in the same assertion, whose message names the expectation. The ASSERT inside the helper leaves only the helper, which is acceptable here because no caller dereferences the entry afterwards.

For windows of the system, ASystemWindowsProviderGoesWithItsWindow already calls the provider idle in its failure message, yet it only checks that the pointer is not null. For the STATIC popup in that test, the present line accepts any non-null entry, even one carrying a dialog handler. I keep that line and add that the entry is a TacDialogProvider with a null DialogHandler() and a ChildHandlerCount() of 0, which is what idle means in the header. In the dialog skinner test I check only the kind and the window of the kept entry. Whether the wrapper around the skinner's callback adds handlers of its own is a separate matter, so I leave it out of the expectation.

The forms and the system windows should also meet in one test, because they have different owners and therefore different lifetimes. The new test shows a form, then activates a STATIC popup, and expects two entries: the form's first, the popup's second. It then destroys the popup and expects ProviderOf to answer nothing for the old handle.

The timing of the release needs care. An entry whose window has gone may stay in the list until another window is destroyed, because TAutoHandlers frees such handlers in its WindowDestroying notice. Expecting a size of 1 straight after window.reset() would therefore be wrong. I make and destroy one small hidden window first, and only then expect a single entry and run the form helper again. That second run shows that clearing out the dialog entry leaves the form's own entry intact.

I make no claim about the cases that stay without a skin. For those, the rules test checks the skin answer and the frame style, and whether the list holds an entry for such a form is probably settled elsewhere. Asserting either answer would be guessing, so the new check sits inside the branch for skinned cases.

Nothing new has to be included. The helpers use TacProvider, TacDialogProvider and ProviderOf from ac_provider.h, and ProviderOfForm from the fixture header. The existing expectations stay, apart from the size check that becomes stricter.

@@ -39,6 +39,27 @@
   int count = 0;
   for (int i = 0; i < form.ComponentCount(); ++i) count += dynamic_cast<TsSkinProvider*>(form.Components(i)) ? 1 : 0;
   return count;
+}
+
+// Checks that the list serves the form with an entry of the form kind: owned by the form, and
+// holding the very skin provider that answers for the form's window.
+void ExpectFormEntry(TCustomForm* form) {
+  const auto* entry = dynamic_cast<const TacProvider*>(ProviderOf(form->Handle()));
+  ASSERT_NE(entry, nullptr) << "a framework form is served by a TacProvider";
+  EXPECT_FALSE(entry->ServesDialog());
+  EXPECT_EQ(entry->Owner(), form);
+  EXPECT_EQ(&entry->OwnerForm(), form);
+  EXPECT_EQ(entry->ProvidedWindow(), form->Handle());
+  EXPECT_NE(entry->FormProvider(), nullptr);
+  EXPECT_EQ(entry->FormProvider(), testing::ProviderOfForm(form));
+}
+
+// Checks that the list serves the window with an entry of the dialog kind.
+void ExpectDialogEntry(HWND window) {
+  const auto* entry = dynamic_cast<const TacDialogProvider*>(ProviderOf(window));
+  ASSERT_NE(entry, nullptr) << "a window of the system is served by a TacDialogProvider";
+  EXPECT_TRUE(entry->ServesDialog());
+  EXPECT_EQ(entry->DialogHandle(), window);
 }
 
 class AutomaticSkinning : public ProviderTest {};
@@ -68,6 +89,7 @@
   // other manager.
   ASSERT_NE(FormProviderLink(main), nullptr);
   EXPECT_EQ(FormProviderLink(main)->SkinManager(), main->sSkinManager1);
+  ExpectFormEntry(main);
 }
 
 TEST_F(AutomaticSkinning, FollowsTheRulesAndTheTag) {
@@ -111,6 +133,8 @@
           reinterpret_cast<TComponent*>(SendSkinCommand(form->Handle(), SMC_GET_PROVIDER)));
       ASSERT_NE(provider, nullptr);
       EXPECT_EQ(provider->MakeSkinMenu(), !c.messageForm) << "a message window lists no skins";
+      // A message window is a framework form too, so it gets the same kind of entry.
+      ExpectFormEntry(form.get());
     }
   }
 }
@@ -128,7 +152,30 @@
   }
   EXPECT_EQ(ProvidersOn(*first), 1);
   EXPECT_EQ(ProvidersOn(*second), 1);
-  EXPECT_EQ(ProviderList().size(), 2u);
+  ASSERT_EQ(ProviderList().size(), 2u);
+  EXPECT_EQ(ProviderList()[0]->ProvidedWindow(), first->Handle()) << "oldest first, whichever was active last";
+  EXPECT_EQ(ProviderList()[1]->ProvidedWindow(), second->Handle());
+}
+
+TEST_F(AutomaticSkinning, AFormAndASystemWindowShareTheList) {
+  TForm* form = ShownForm();
+  UniqueWindow window(CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr));
+  SetActiveWindow(window.get());
+  const HWND systemWindow = window.get();
+  ExpectFormEntry(form);
+  ExpectDialogEntry(systemWindow);
+  ASSERT_EQ(ProviderList().size(), 2u);
+  EXPECT_EQ(ProviderList()[0], ProviderOf(form->Handle()));
+  EXPECT_EQ(ProviderList()[1], ProviderOf(systemWindow));
+
+  window.reset();
+  EXPECT_EQ(ProviderOf(systemWindow), nullptr);
+  // The entry of a window that has gone is freed when the next window is destroyed.
+  UniqueWindow(
+      CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+  EXPECT_EQ(ProviderList().size(), 1u) << "only the system window's entry goes";
+  ExpectFormEntry(form);
 }
 
 TEST_F(AutomaticSkinning, TheTitleCoverIsMadeOnceAndNeverActivated) {
@@ -173,6 +220,11 @@
   SetActiveWindow(window.get());
   const HWND handle = window.get();
   ASSERT_NE(ProviderOf(handle), nullptr) << "an idle provider while no dialog skinner is there";
+  // Idle means that nobody gave it handlers, neither for the window nor for child windows.
+  const auto* idle = dynamic_cast<const TacDialogProvider*>(ProviderOf(handle));
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->DialogHandler(), nullptr);
+  EXPECT_EQ(idle->ChildHandlerCount(), 0);
   // Destroying the window must drop its provider at once, or a later window given the same handle
   // value would pass for skinned.
   window.reset();
@@ -211,6 +263,7 @@
   keepSkinned = true;
   UniqueWindow skinned = ShownDialog();
   EXPECT_NE(ProviderOf(skinned.get()), nullptr);
+  ExpectDialogEntry(skinned.get());
   // Opened while a skinned dialog exists: the factory must not even be asked, so asked keeps its
   // two entries.
   UniqueWindow raised = ShownDialog();
